EglOffscreen can be relied on only when its pbuffer works. Without one, the config search still asks for window support, so a driver that offers none is refused. A pbuffer that cannot be made current ends in failure, although the framebuffer object could serve. Even when the framebuffer object is used, drawing starts with an empty viewport and scissor box and with the colour texture still bound. Destroying an object while another context is current also hits that other context. The framebuffer route should give callers the same starting state as a pbuffer, and teardown should leave other contexts alone.

The design has two drawing targets: a pbuffer, and a framebuffer object over a texture for drivers where the pbuffer does not work out. The second target is a promise to the caller that the context is usable either way. Reading create() and destroy() with only that second target in mind, I find several points where the promise does not hold. They share one root: the code around the framebuffer object assumes things that are true only with a pbuffer, or with a single context.

The first point is the config search. When pbufferAttribs finds nothing, anyAttribs is tried, and its name suggests that any GL ES 2 config will do. It lists only EGL_RENDERABLE_TYPE, however, and eglChooseConfig fills in defaults for whatever is missing. The default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT, so the search that is meant to be the loosest in fact demands window support.

Take a display whose GL ES 2 configs carry neither the pbuffer bit nor the window bit, which is plausible on a platform without windows. Under the present lines the first search gives a count of 0, the second also gives 0 because of the implied window bit, and create() fails with "no EGL config for GL ES 2". With an explicit surface type of 0 the second search requires no surface bits at all. It returns a config, and create() goes on to make the context.

I want both searches to go through one small helper, chooseConfig, which takes the surface types and the channel size. I could just add the missing pair to anyAttribs, but then nothing would stop the two lists from drifting apart again. A helper that always states EGL_SURFACE_TYPE makes the omission impossible. Passing 0 for the channel size equals the EGL default for the colour sizes, so the loose search stays as loose about colour as it is today, while the pbuffer search keeps its 8 bits per channel.

The second point is the step where the context is made current. If eglCreatePbufferSurface returns EGL_NO_SURFACE, pbuffer drops to false and the framebuffer object takes over. If the surface is created but eglMakeCurrent then fails, create() gives up with "eglMakeCurrent failed". EGL lets a driver delay allocating a surface's buffers until it is first made current and report the lack of memory there, so this failure is also about the pbuffer and deserves the same answer.

So I split the call in two. With a pbuffer, a failed eglMakeCurrent destroys the surface, resets surface_ and sets pbuffer to false. After that, whenever pbuffer is false, the context is made current with no surface, and only a failure there is final, with the same message as now. Resetting surface_ matters because destroy() tests it, and a stale handle would be destroyed a second time. A failed eglMakeCurrent does not bind the surface, so it is safe to destroy it at once.

The third point is the state that the caller starts with. The first time a context becomes current, the viewport and scissor box take the size of its surface. Without a surface they have width and height zero. The present code attaches colour_, checks that the framebuffer is complete and returns true, so a caller that never calls glViewport gets a complete framebuffer and draws nothing into it.

For an object made with width 64 and height 48, a pbuffer context reports a viewport of 0, 0, 64, 48 straight after construction. The framebuffer route reports 0, 0, 0, 0 today. With glViewport and glScissor set from width_ and height_ once the completeness check has passed, it reports 0, 0, 64, 48 as well. Doing this inside create() covers recreate() too, because the context it makes is new and starts out empty again.

The texture binding is a smaller case of the same mismatch. The code binds colour_ to GL_TEXTURE_2D to allocate its storage and leaves it there, whereas a fresh pbuffer context has texture 0 bound. A caller that sets texture parameters or uploads before binding its own texture would change the very image it draws into. Unbinding directly after glTexImage2D is enough, since glFramebufferTexture2D takes the texture by name and does not need the binding. The framebuffer itself has to stay bound, because there is no default one to return to.

The fourth point is destroy(). It checks that context_ and fbo_ are set, but not that context_ is the current context. GL calls act on whatever is current. With two objects A and B, both on the framebuffer route, B is current after its construction. Their names probably both start at 1, because each context numbers its own objects.

Destroying A at that moment calls glDeleteFramebuffers and glDeleteTextures with A's names inside B's context, so B loses its framebuffer and its texture. The unconditional eglMakeCurrent with EGL_NO_CONTEXT then takes B's context away from the thread as well, and it does that with pbuffers too. With the new check, A sees that its context is not current, skips both steps and destroys only its own surface and context. B keeps its objects and stays current.

An alternative is to make A's context current for the cleanup and restore B's afterwards. That is more work with its own ways to fail, and it gains nothing: the context is created with EGL_NO_CONTEXT as its share context, so its texture and framebuffer disappear with it in eglDestroyContext. The explicit deletion can therefore remain for the usual case where the context is current. The release belongs under the same condition, since guarding the deletion alone would still leave B without a current context.

Existing callers should notice little of this. The pixel test and the JNI probe call recreate() and expect it to succeed, and the benchmark labels its runs with rendererName(). With a working pbuffer and one object, the context is current when destroy() runs, so the same release and destruction happen in the same order. The interface does not change, and neither do the failure texts.

The teardown case is easy to pin down in a test: construct two objects, destroy the first, and check that eglGetCurrentContext still returns the second one's context and that a clear followed by glReadPixels gives the expected colour. A second test can read GL_VIEWPORT and GL_SCISSOR_BOX after construction and after recreate() and compare them with the requested size, which must hold on both routes. The config search and the pbuffer that cannot be made current depend on the driver, so they need either a platform without pbuffers or a stand-in for the EGL calls. I would check those by careful reading unless such a setup exists.

@@ -2,8 +2,11 @@
  * Makes a GL ES 2 context with no window and keeps it current for the caller to draw into. The
  * constructor opens and initialises a display, binds the GL ES API and hands over to create(),
  * which picks a config, makes the context and gives it a pbuffer or, failing that, a framebuffer
- * object. Each handle is stored as soon as it exists, so destroy() can release a half-built
- * attempt. recreate() runs destroy() and create() again on the same display.
+ * object. The framebuffer object steps in wherever the pbuffer lets us down: no config, no surface,
+ * or a surface that cannot be made current. The viewport, scissor box and texture binding start out
+ * the same either way. Each handle is stored as soon as it exists, so destroy() can release a
+ * half-built attempt; it leaves any other context that is current alone. recreate() runs destroy()
+ * and create() again on the same display.
  */
 #include "hosts/egl/egl_offscreen.h"
 
@@ -27,6 +30,22 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   }
   return false;
+}
+
+// Finds a GL ES 2 config that supports all the surface types in the mask surfaceTypes and has at least
+// channelBits bits in each colour channel. Zero for either one asks for nothing in particular.
+bool chooseConfig(EGLDisplay d, EGLint surfaceTypes, EGLint channelBits, EGLConfig* config) {
+  // The surface type is always spelled out, because eglChooseConfig takes a missing one to mean
+  // EGL_WINDOW_BIT, and a platform without windows may have no such config.
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, surfaceTypes,
+                            EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                            EGL_RED_SIZE, channelBits,
+                            EGL_GREEN_SIZE, channelBits,
+                            EGL_BLUE_SIZE, channelBits,
+                            EGL_ALPHA_SIZE, channelBits,
+                            EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(d, attribs, config, 1, &count) == EGL_TRUE && count > 0;
 }
 
 EGLDisplay openDisplay() {
@@ -74,16 +93,13 @@
 
 bool EglOffscreen::create() {
   EGLDisplay d = static_cast<EGLDisplay>(display_);
-  const EGLint pbufferAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                   EGL_NONE};
-  const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
   // From here pbuffer records which drawing target is in use; it drops to false if the surface
-  // itself cannot be made.
-  bool pbuffer = eglChooseConfig(d, pbufferAttribs, &config, 1, &count) == EGL_TRUE && count > 0;
-  if (!pbuffer && (eglChooseConfig(d, anyAttribs, &config, 1, &count) != EGL_TRUE || count == 0)) {
+  // itself cannot be made or cannot be made current.
+  bool pbuffer = chooseConfig(d, EGL_PBUFFER_BIT, 8, &config);
+  // The framebuffer object brings its own RGBA8 texture and needs no surface, so neither the surface
+  // types nor the colour sizes of the config matter to it.
+  if (!pbuffer && !chooseConfig(d, 0, 0, &config)) {
     return fail("no EGL config for GL ES 2");
   }
   config_ = config;
@@ -98,14 +114,25 @@
     if (s == EGL_NO_SURFACE) pbuffer = false;
   }
   surface_ = s;
-  // Without a pbuffer, s is EGL_NO_SURFACE, which needs a driver that accepts a context with no
-  // surface. The GL calls below need the context current.
-  if (eglMakeCurrent(d, s, s, c) != EGL_TRUE) return fail("eglMakeCurrent failed");
+  // A driver may put off allocating the pbuffer until it is first made current, so that step can fail
+  // for want of memory too. The surface is then useless, and the framebuffer object takes its place.
+  if (pbuffer && eglMakeCurrent(d, s, s, c) != EGL_TRUE) {
+    eglDestroySurface(d, s);
+    surface_ = nullptr;
+    pbuffer = false;
+  }
+  // Without a pbuffer the driver has to accept a context with no surface. The GL calls below need the
+  // context current.
+  if (!pbuffer && eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c) != EGL_TRUE) {
+    return fail("eglMakeCurrent failed");
+  }
   if (!pbuffer) {
     // Surfaceless: draw into a texture instead (RGBA8 textures are core GL ES 2; renderbuffers are not).
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Unbound again, so that a caller's texture calls cannot reach the image it draws into.
+    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo_);
     // Left bound on return, because a context without a surface has no default framebuffer to draw
     // into.
@@ -114,6 +141,11 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       return fail("the off-screen framebuffer is not complete");
     }
+    // A context takes its first viewport and scissor box from the surface it is made current with.
+    // There is none here, so both are still empty and nothing would be drawn; they get the size that
+    // a pbuffer would have given them.
+    glViewport(0, 0, width_, height_);
+    glScissor(0, 0, width_, height_);
   }
   return true;
 }
@@ -121,16 +153,19 @@
 void EglOffscreen::destroy() {
   EGLDisplay d = static_cast<EGLDisplay>(display_);
   if (d == nullptr) return;
-  // The GL names belong to the context, so they are deleted while it still exists and before it is
-  // released below.
-  if (context_ != nullptr && fbo_ != 0) {
+  // GL calls and eglMakeCurrent act on whichever context the thread has current. That may be another
+  // one, such as the context of a second EglOffscreen, which must keep its objects and stay current.
+  const bool current = context_ != nullptr && eglGetCurrentContext() == static_cast<EGLContext>(context_);
+  // The GL names belong to the context, so they are deleted only while it is current and before it is
+  // released below. Otherwise they go with the context, which shares its objects with no other.
+  if (current && fbo_ != 0) {
     glDeleteFramebuffers(1, &fbo_);
     glDeleteTextures(1, &colour_);
   }
   fbo_ = colour_ = 0;
   // EGL puts off destroying a context or surface that is still current, so both are released
   // first.
-  eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (current) eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (surface_ != nullptr) eglDestroySurface(d, static_cast<EGLSurface>(surface_));
   if (context_ != nullptr) eglDestroyContext(d, static_cast<EGLContext>(context_));
   surface_ = context_ = nullptr;
